The code that lists anchors and rules out blocks for the costly orders is harder to check than the mathematics behind it. The patterns of a length are enumerated again for the second denominator, a sorted list is sorted again when the denominator is 3, and a block's place around its anchor is spelled out through several different index expressions. The recording of first blocks looks up the same order twice. Please simplify this logic so that each step reads as the rule it implements. The orders, anchors, open ends, block counts and first blocks must stay exactly as they are.

This code supports a proof, so a reader has to be able to convince themselves that every candidate block is considered and that none is dropped by an index slip. Today the results are right, but several steps carry bookkeeping that the rule does not need. My goal is to remove that bookkeeping without changing any result, so I judge each simplification by whether the same values come out.

The worst place is the loop over an anchor's blocks in `open_blocks`. The bounds in `around` cover y − (k − 1) to y + (k − 1), but the loop counts by `i`, the position of y inside the block. The block's end is then `y - i + (k - 1)`, its slice runs from `k - 1 - i` to `2 * k - 1 - i`, and the test for a block that would start below 1 is `y <= i`. All of these describe one window, and the reader has to derive three times that they agree.

I prefer to count by the window's offset in `around`. With `least` equal to y − (k − 1), the block at offset `start` has first member `least + start`, end `first + (k - 1)`, and bounds `around[start]` to `around[start + k - 1]`. The two skip conditions become `first < 1 || end > reach`, which states directly that the block must consist of positive numbers and end by the reach. The old position and the new offset are related by `start = k - 1 - i`, so both loops visit the same k windows in opposite orders. That order does not matter, because `blocks` is only a count and `open` is sorted after the loop.

Take y = 5, k = 3 and reach 6, so `around` holds the bounds of 3 to 7. The present loop skips `i` = 0 because its end is 7, then takes end 6 with the slice for 4, 5, 6, and then end 5 with the slice for 3, 4, 5. The new loop takes end 5 at offset 0, end 6 at offset 1, and skips end 7 at offset 2. Both add 2 to `blocks` and test the same two slices. For y = 1 and k = 3, with a reach of at least 3, the present code keeps only `i` = 0, with end 3. The new code finds first members −1, 0 and 1 and keeps only the last one, also with end 3 and with the same slice starting at offset 2.

The exclusion test sits in the innermost loop as an `all_of` over the costly orders with a lambda, and its result is then negated. I move it into a small local function, `excludes_every_order`, so that the loop says that a block stays open unless its bounds exclude every costly order. I keep it in an unnamed namespace because nothing outside needs it. An empty set of orders still counts as excluded, since `all_of` over nothing is true in both forms. I still copy the slice into `members`, because `bounds_exclude` takes a vector. Avoiding the copy would need a different interface, which goes beyond a simplification here.

In `costly_orders` the patterns of length k do not depend on the denominator, yet the range expression calls `patterns_of_length(k)` on every pass. When denominator 3 gives no order, the same list is built again for 2. Building it once before the loop makes it plain that both passes judge the same patterns. The filling of `costly.orders` is untouched, so the denominator chosen and the orders found stay as they are.

In `anchors_up_to` the inner loop multiplies by 3 and then breaks after the first step when the denominator is 3, so that case is really a plain copy of `thirds.values`. `thirds_up_to` promises values up to the limit and in increasing order, so neither the `x <= limit` test nor the sort does anything for that case. I return the values directly there and leave the powers of 3 to the other denominator. With a listed value 5 and a limit of 50, denominator 3 contributes just 5 under both forms, and denominator 2 contributes 5, 15 and 45 under both. The sort remains for denominator 2, where the multiples of different values interleave.

In `first_blocks` a missing anchor list currently sets `complete` to false and then continues with an empty `found.anchors`. `open_blocks` has nothing to visit in that case, so the loop does nothing. An early return says that directly and gives the same object: the reach set, no anchors, no blocks and `complete` false. When the list exists, `complete` keeps its default, which `FirstBlocks` declares as true, so I need to set it only on the failing path.

The recording of a first block looks up `costly.orders`, then checks `found.first` with `count`, and then calls `emplace`, although a map's insertion already keeps an existing entry. `try_emplace` does the check and the insertion in one call, and it does not copy the `Witness` when the order is already present. What makes the kept block the first one is that the ends arrive in increasing order, and I put that in a comment because correctness rests on it. The block is still moved into `found.factored` only after this copy, so `*block` is intact when it is read.

A test should pin down the windows at both edges: an anchor smaller than k, where some windows would start below 1, and an anchor close to the reach, where the later windows end past it. It should compare `blocks` as well as the open ends, because a block holding two anchors is counted once for each of them and that must not change. For `anchors_up_to`, one case per denominator with the same limit is enough to fix the direct return and the sorted multiples. The signatures stay as they are, so callers need no change.

@@ -15,11 +15,22 @@
 
 namespace frontier {
 
+namespace {
+
+// Whether the members' bounds contradict every costly order.
+bool excludes_every_order(std::vector<TotientBounds> const& members, CostlyOrders const& costly) {
+  return std::all_of(costly.orders.begin(), costly.orders.end(),
+                     [&](auto const& order) { return bounds_exclude(members, order.first); });
+}
+
+} // namespace
+
 CostlyOrders costly_orders(std::size_t k) {
   CostlyOrders costly;
+  std::vector<Ranks> const patterns = patterns_of_length(k);
   for (unsigned denominator : {3u, 2u}) {
     costly.denominator = denominator;
-    for (Ranks const& ranks : patterns_of_length(k))
+    for (Ranks const& ranks : patterns)
       if (std::optional<std::vector<ForcedPair>> pairs = forced_pairs(ranks, denominator))
         costly.orders.emplace(ranks, std::move(*pairs));
     if (!costly.orders.empty()) break;
@@ -31,12 +42,11 @@
                                                     std::vector<std::uint32_t> const& primes) {
   Thirds const thirds = thirds_up_to(limit, static_cast<unsigned>(k - 1), primes, 1u << 22, denominator);
   if (!thirds.complete) return std::nullopt;
+  if (denominator == 3) return thirds.values; // the anchors themselves, increasing
+  // Otherwise every 3^a·y up to the limit is an anchor as well.
   std::vector<mpz_class> anchors;
   for (mpz_class const& y : thirds.values)
-    for (mpz_class x = y; x <= limit; x *= 3) {
-      anchors.push_back(x);
-      if (denominator == 3) break;
-    }
+    for (mpz_class x = y; x <= limit; x *= 3) anchors.push_back(x);
   std::sort(anchors.begin(), anchors.end());
   return anchors;
 }
@@ -48,20 +58,19 @@
   for (mpz_class const& y : anchors) {
     // The bounds of y − (k − 1), ..., y + (k − 1), each once.
     std::vector<TotientBounds> around;
+    mpz_class const least = y - (k - 1);
     for (std::size_t d = 0; d + 1 < 2 * k; ++d) {
-      mpz_class const x = y + d - (k - 1);
+      mpz_class const x = least + d;
       around.push_back(x >= 1 ? totient_bounds(x, sieve_primes) : TotientBounds{});
     }
-    for (std::size_t i = 0; i < k; ++i) { // y is member i
-      if (y <= i) continue;
-      mpz_class const end = y - i + (k - 1);
-      if (end > reach) continue;
+    for (std::size_t start = 0; start < k; ++start) { // the block is around[start], ..., around[start + k - 1]
+      mpz_class const first = least + start;
+      mpz_class const end = first + (k - 1);
+      if (first < 1 || end > reach) continue;
       ++blocks;
-      std::vector<TotientBounds> const members(around.begin() + static_cast<std::ptrdiff_t>(k - 1 - i),
-                                               around.begin() + static_cast<std::ptrdiff_t>(2 * k - 1 - i));
-      bool const ruled_out = std::all_of(costly.orders.begin(), costly.orders.end(),
-                                         [&](auto const& order) { return bounds_exclude(members, order.first); });
-      if (!ruled_out) open.push_back(end);
+      auto const begin = around.begin() + static_cast<std::ptrdiff_t>(start);
+      std::vector<TotientBounds> const members(begin, begin + static_cast<std::ptrdiff_t>(k));
+      if (!excludes_every_order(members, costly)) open.push_back(end);
     }
   }
   std::sort(open.begin(), open.end());
@@ -74,13 +83,16 @@
   FirstBlocks found;
   found.reach = reach;
   std::optional<std::vector<mpz_class>> anchors = anchors_up_to(reach, k, costly.denominator, primes);
-  found.complete = anchors.has_value();
-  if (anchors) found.anchors = std::move(*anchors);
+  if (!anchors) { // too many to list: nothing is decided
+    found.complete = false;
+    return found;
+  }
+  found.anchors = std::move(*anchors);
   for (mpz_class const& end : open_blocks(k, costly, found.anchors, reach, sieve_primes, found.blocks)) {
     std::optional<Witness> block = certify_block(end, k);
     if (!block) continue; // two equal totients: no strict order
-    auto const order = costly.orders.find(block->ranks);
-    if (order != costly.orders.end() && !found.first.count(block->ranks)) found.first.emplace(block->ranks, *block);
+    // The ends increase, so the block kept for an order is its first.
+    if (costly.orders.count(block->ranks)) found.first.try_emplace(block->ranks, *block);
     found.factored.push_back(std::move(*block));
   }
   return found;
